The golden test for depth and culling checks less than it appears to. It draws quads of one winding, so a device that treated `Cull::CW` as no culling would pass. It also says a culled quad writes no depth, but follows it with a quad at the same depth, which `LessEqual` accepts either way. Please cover both windings under each cull mode, make the culled-depth claim checkable, and pin that an equal depth passes. Tests that draw on the device without `Frame` must also drop the kept picture by hand, or `Pixel` returns stale pixels; that should no longer be each test's job.

The depth and culling test packs three subjects into one body: the depth comparison, the cull modes, and whether a clear resets depth while depth writes are off. It draws `DepthQuad` straight on the device and reads the pixel at (400, 300) after each step. Each step after the first leans on the state left by the step before, and the `Cull::CW` step also on its stored depth, which makes it hard to see what a given check proves. Two of its statements turn out not to be proved at all.

The first is culling. `DepthQuad` always lists its vertices as top left, bottom left, top right, bottom right, which winds counter-clockwise on screen. The test expects black under `Cull::CCW` and green under `Cull::CW`. Suppose a device mapped `Cull::CW` to no culling at all. The counter-clockwise quad would still show under that mode, the pixel would be 0xFF00FF00, and the test would pass. The mode is only ever checked for what it keeps, never for what it throws away.

The second is the comment saying that the culled quad wrote neither colour nor depth, so that no clear is needed before the next draw. Both quads are at depth 0.5 and the comparison is `LessEqual`. If the culled quad had wrongly stored 0.5, the next quad would compare 0.5 with 0.5 and pass anyway. The black pixel after the culled draw does prove that no colour was written, but nothing here proves the part about depth.

There is also a trap in the way the fixture reads pixels. `Pixel` fills `frame` from the back buffer when it is empty and serves later calls from that copy. `Frame` clears the copy before it renders, but a test that drives the device itself has to call `frame.clear()` after drawing. Forgetting this does not fail loudly: the next check quietly looks at the picture from before the draw, and may even pass on it.

I start with that trap, because new cases would otherwise multiply the manual calls. `DrawDirect` in the `Golden` fixture runs a callable and then clears `frame`, so the next `Pixel` reads what the callable left in the back buffer. `DrawOnBlack` first clears the target to 0xFF000000 and the depth to 1.0, then hands over to `DrawDirect`. Two helpers are needed because some checks depend on depth already in the buffer and must draw without a clear.

A simpler option is a function that clears `frame` and returns the device. I decide against it because a test could keep the returned reference and draw again after a `Pixel` call, which brings the stale picture back. Passing the draws in puts the reset after them, where it belongs. The helpers are templates, so a lambda goes in directly, much as the tests already use lambdas for repeated drawing, and no `std::function` is involved.

The second pass of the alpha test draws the same way, with a clear, several batch calls and a manual `frame.clear()`. It moves into `DrawOnBlack` with the batch calls in the same order. The first `FlushList`, which has to draw nothing, still runs before the sprite joins the unsorted list. The expectations after it do not change: columns 360 and 430 are black, and column 500 is white. The comments about clearing by hand change as well, since they would now give wrong advice.

For the culling, `DepthQuad` takes a flag that asks for the clockwise winding. Swapping `v[1]` and `v[2]` gives top left, top right, bottom left, bottom right. The two triangles cover the same rectangle and share the same diagonal, but both wind the other way. I prefer this to a second quad type with its own vertex table, because the position, depth and colour stay identical and winding is the only thing that differs between the cases. `std::swap` needs `<utility>`, so I include it explicitly.

The depth tests then share a fixture derived from `Golden`. Its `SetUp` turns alpha testing off, sets no culling, `LessEqual` and depth writes on, which are the states the present test sets at its start. The base `SetUp` can fail fatally when no window or device can be made, and going on from there would dereference a null renderer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns before the device is touched.

The culling test becomes a table of three modes by two windings. With `Cull::None` both windings show, with `Cull::CCW` only the clockwise quad does, and with `Cull::CW` only the counter-clockwise one does. Every case starts from black and depth 1.0, so no case relies on its neighbour. On the imagined device that ignores `Cull::CW`, the clockwise quad gives 0xFF00FF00 where the table expects 0xFF000000, and the trace names the mode and the winding that failed.

After the table, the culled quad's depth gets a check of its own. A counter-clockwise quad at 0.2 is culled under `Cull::CCW`, then a quad at 0.5 is drawn under `Cull::CW` without a clear. On a correct device the stored depth is still 1.0, so 0.5 passes and the pixel is green. If the culled quad had left 0.2 behind, 0.5 would fail and the pixel would stay black. The same fault goes unnoticed with the present pair of 0.5 and 0.5.

The depth comparison keeps its existing check: red at 0.2, then green at 0.5, leaves red. I add one more draw on top, green at 0.2, and expect green. That separates `LessEqual` from a strict comparison, which the present values 0.2 and 0.5 cannot do. Both draws at 0.2 use the same rectangle, vertex order and state, so their depths should come out equal and the check should not depend on rounding.

The check on clearing keeps its sequence and its reason. Red at 0.2 stores a depth, depth writes go off, the buffer is cleared, and green at 0.5 must show. In OpenGL a depth clear obeys the write mask, so a device that forwarded the clear naively would keep 0.2 and leave the pixel black. I also check that red is visible after the first draw, so that the later green cannot pass merely because the red quad never arrived.

The expectations rest on the documented meaning of the cull modes and the comparison, and the checks of the present test all survive in one of the three new ones. The suite name changes for these cases, but it still starts with `Golden`, as the window fixture's does. Whether any test filter outside this code names the present test in full still has to be checked. When the tests run, I would look first at the two clockwise cases under `Cull::CCW` and `Cull::CW`, since they exercise device behaviour that this test has not reached before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -29,8 +30,8 @@
 // window stretching and texture copies. Golden creates the window and device, sets the start-up
 // states and centres a camera on the world's origin. Tests add sprites to the batch or queue
 // quads, call Frame, and look at the result through Pixel, which keeps the picture it read until
-// frame is cleared. Some tests drive the device directly instead, and must then clear frame
-// themselves.
+// frame is cleared. Tests that draw with the device themselves do it inside DrawDirect or
+// DrawOnBlack, which clear frame for them.
 uint32_t R(uint32_t p) {
     return (p >> 16) & 0xFF;
 }
@@ -132,8 +133,7 @@
     }
     uint32_t Pixel(int x, int y) {
         // The back buffer is read once and kept, so several checks look at the same picture.
-        // Anything drawn without Frame has to be followed by frame.clear(), or the old pixels are
-        // returned.
+        // Frame, DrawDirect and DrawOnBlack drop it; after a draw outside them it would be stale.
         if (frame.empty()) {
             int w = 0, h = 0;
             EXPECT_TRUE(renderer->GetDevice()->ReadBackBuffer(frame, w, h));
@@ -144,6 +144,19 @@
     void Frame() {
         frame.clear();
         renderer->RenderFrame();
+    }
+    // Runs draws that go to the device without Frame, then drops the kept picture, so that the
+    // next Pixel reads what they left.
+    template <class Draws>
+    void DrawDirect(const Draws& draws) {
+        draws();
+        frame.clear();
+    }
+    // The same from a fresh start: the back buffer black and the depth at 1.
+    template <class Draws>
+    void DrawOnBlack(const Draws& draws) {
+        renderer->GetDevice()->Clear(true, true, 0xFF000000u, 1.0f);
+        DrawDirect(draws);
     }
 
     bool maximiseBox = false;
@@ -237,16 +250,14 @@
     // Put in the sorted list on purpose: the first FlushList must leave it alone, as it draws the
     // unsorted list.
     renderer->GetSpriteBatch()->AddSorted(sprites.back().get());
-    d.Clear(true, true, 0xFF000000u, 1.0f);
-    d.SetStreamSource(nullptr, 0);
-    renderer->GetSpriteBatch()->FlushList();  // nothing unsorted: draws nothing
-    renderer->GetSpriteBatch()->ClearUnsorted();
-    renderer->GetSpriteBatch()->AddUnsorted(sprites.back().get());
-    renderer->GetSpriteBatch()->FlushList();
-    renderer->GetSpriteBatch()->Clear();
-    // This pass was drawn without Frame, so the kept picture is dropped by hand to make Pixel read
-    // the new one.
-    frame.clear();
+    DrawOnBlack([&] {
+        d.SetStreamSource(nullptr, 0);
+        renderer->GetSpriteBatch()->FlushList();  // nothing unsorted: draws nothing
+        renderer->GetSpriteBatch()->ClearUnsorted();
+        renderer->GetSpriteBatch()->AddUnsorted(sprites.back().get());
+        renderer->GetSpriteBatch()->FlushList();
+        renderer->GetSpriteBatch()->Clear();
+    });
     EXPECT_EQ(Pixel(360, 300), 0xFF000000u);
     EXPECT_EQ(Pixel(430, 300), 0xFF000000u) << "238 fails at 254";
     EXPECT_EQ(Pixel(500, 300), 0xFFFFFFFFu);
@@ -353,14 +364,18 @@
 
 // A quad over columns 300 to 499 and rows 200 to 399 at a chosen depth. Unlike its base it leaves
 // the cull mode alone, so the mode a test sets is the one in force, and it takes colour and alpha
-// straight from the vertices.
+// straight from the vertices. Its strip winds counter-clockwise on screen unless cw is set.
 struct DepthQuad : FlatQuad {
-    DepthQuad(float z, uint32_t c) : FlatQuad(300, 200, 500, 400, c), depth(z) {}
+    DepthQuad(float z, uint32_t c, bool cw)
+        : FlatQuad(300, 200, 500, 400, c), depth(z), clockwise(cw) {}
     void Execute(Device& d) override {
         XyzRhwVertex v[4] = {{left, top, depth, 1, colour, 0, 0},
                              {left, bottom, depth, 1, colour, 0, 1},
                              {right, top, depth, 1, colour, 1, 0},
                              {right, bottom, depth, 1, colour, 1, 1}};
+        if (clockwise) {
+            std::swap(v[1], v[2]);  // both triangles turn over; the area covered is the same
+        }
         d.SetVertexFormat(VertexFormat::XyzRhwDiffuseTex1);
         d.SetTextureStageState(0, TSS::ColorOp, TexOp::SelectArg1);
         d.SetTextureStageState(0, TSS::ColorArg1, TexArg::Diffuse);
@@ -370,44 +385,66 @@
         d.DrawPrimitiveUP(Prim::TriangleStrip, 2, v, sizeof(XyzRhwVertex));
     }
     float depth;
+    bool clockwise;
 };
 
-TEST_F(Golden, ClearResetsDepthWhateverTheDepthWriteStateAndCullingFollowsScreenWinding) {
+class GoldenDepth : public Golden {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Golden::SetUp());
+        Device& d = *renderer->GetDevice();
+        d.SetRenderState(RS::CullMode, Cull::None);
+        // Alpha testing is off so that depth and culling alone decide what appears.
+        d.SetRenderState(RS::AlphaTestEnable, false);
+        d.SetRenderState(RS::ZFunc, Cmp::LessEqual);
+        d.SetRenderState(RS::ZWriteEnable, true);
+    }
+    void Quad(float z, uint32_t c, bool clockwise = false) {
+        DepthQuad(z, c, clockwise).Execute(*renderer->GetDevice());
+    }
+};
+
+TEST_F(GoldenDepth, AFartherQuadFailsTheDepthTestAndAnEquallyDeepOnePasses) {
+    DrawOnBlack([&] {
+        Quad(0.2f, 0xFFFF0000u);
+        Quad(0.5f, 0xFF00FF00u);
+    });
+    EXPECT_EQ(Pixel(400, 300), 0xFFFF0000u) << "the farther quad fails the depth test";
+    DrawDirect([&] { Quad(0.2f, 0xFF00FF00u); });
+    EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u) << "LessEqual lets an equal depth through";
+}
+
+TEST_F(GoldenDepth, CullingDropsTheScreenWindingItsModeNamesAndKeepsTheOther) {
     Device& d = *renderer->GetDevice();
-    d.SetRenderState(RS::CullMode, Cull::None);  // the strip winds counter-clockwise on screen
-    // Alpha testing is off so that depth and culling alone decide what appears.
-    d.SetRenderState(RS::AlphaTestEnable, false);
-    d.SetRenderState(RS::ZFunc, Cmp::LessEqual);
-    d.SetRenderState(RS::ZWriteEnable, true);
-    d.Clear(true, true, 0xFF000000u, 1.0f);
-    DepthQuad(0.2f, 0xFFFF0000u).Execute(d);
-    // Drawn second but farther away: 0.5 is not less than or equal to the stored 0.2, so red
-    // stays. Nothing has been read yet, so the Pixel call after it needs no frame.clear().
-    DepthQuad(0.5f, 0xFF00FF00u).Execute(d);
-    EXPECT_EQ(Pixel(400, 300), 0xFFFF0000u) << "the farther quad fails the depth test";
-    // The mode names the winding that is thrown away, so CCW removes this quad and CW further down
-    // keeps it.
+    struct Case {
+        Cull mode;
+        bool clockwise, shown;
+    };
+    const Case cases[] = {{Cull::None, false, true}, {Cull::None, true, true}, {Cull::CCW, false, false},
+                          {Cull::CCW, true, true},   {Cull::CW, false, true},  {Cull::CW, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                        << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        d.SetRenderState(RS::CullMode, c.mode);
+        DrawOnBlack([&] { Quad(0.5f, 0xFF00FF00u, c.clockwise); });
+        EXPECT_EQ(Pixel(400, 300), c.shown ? 0xFF00FF00u : 0xFF000000u);
+    }
+    // The culled quad is the nearer one, so any depth it stored would keep the next from showing.
     d.SetRenderState(RS::CullMode, Cull::CCW);
-    d.Clear(true, true, 0xFF000000u, 1.0f);
-    DepthQuad(0.5f, 0xFF00FF00u).Execute(d);
-    frame.clear();
-    EXPECT_EQ(Pixel(400, 300), 0xFF000000u) << "counter-clockwise on screen: culled";
+    DrawOnBlack([&] { Quad(0.2f, 0xFFFF0000u); });
     d.SetRenderState(RS::CullMode, Cull::CW);
-    // No clear is needed before this draw: the culled quad wrote neither colour nor depth, so the
-    // stored depth is still 1.0 and 0.5 passes.
-    DepthQuad(0.5f, 0xFF00FF00u).Execute(d);
-    frame.clear();
-    EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u);
-    d.SetRenderState(RS::CullMode, Cull::None);
-    d.Clear(true, true, 0xFF000000u, 1.0f);
-    DepthQuad(0.2f, 0xFFFF0000u).Execute(d);
+    DrawDirect([&] { Quad(0.5f, 0xFF00FF00u); });
+    EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u) << "a culled quad stores no depth";
+}
+
+TEST_F(GoldenDepth, ClearResetsDepthWhateverTheDepthWriteState) {
+    DrawOnBlack([&] { Quad(0.2f, 0xFFFF0000u); });
+    EXPECT_EQ(Pixel(400, 300), 0xFFFF0000u);
     // In OpenGL a depth clear obeys the depth write mask, so the device has to get round that. If
     // it did not, 0.2 from the red quad would survive the clear, the quad at 0.5 would fail and
     // the pixel would stay black.
-    d.SetRenderState(RS::ZWriteEnable, false);
-    d.Clear(true, true, 0xFF000000u, 1.0f);
-    DepthQuad(0.5f, 0xFF00FF00u).Execute(d);
-    frame.clear();
+    renderer->GetDevice()->SetRenderState(RS::ZWriteEnable, false);
+    DrawOnBlack([&] { Quad(0.5f, 0xFF00FF00u); });
     EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u) << "the clear reset the depth written before";
 }
 
